The screen press tests contain checks that cannot fail for the fault they are meant to catch. The held finger is only ever lifted over a keypad digit, so the check that the wrong-code message stays hidden says nothing about Enter. "Not active" also passes when the named object does not exist, and on the lost screen a fresh press on any button counts if either a load or the info page follows. Make these checks tell right from wrong, and cover a held finger lifting over Enter, without losing existing coverage.

These tests protect one rule: a press that began before a screen appeared does nothing on that screen. A test for "nothing happened" is only worth having if the unwanted thing would have made it fail. Several checks here fall short of that, and they share one cause, because each accepts an outcome that does not distinguish the good case from the bad one.

The clearest case is the keypad test. It sweeps the held finger over Keypad1, Keypad5 and KeypadEnter, then injects the release at the centre of Keypad5. It then expects an empty entry and an inactive WrongInput. A button acts when the press is released over it, so a stale release at Keypad5 could at worst type a digit. The wrong-code message belongs to Enter, which compares the entry with the level's code. The WrongInput expectation therefore holds whether or not Enter mishandles an old press.

The second weakness is in Active. It returns `object && object->activeInHierarchy()`, so a missing object and an inactive object both give false. If the message object were renamed, Active("WrongInput") would return false forever and the check would still pass. The same applies to the InfoCanvas expectation on the lost screen. Centre already throws "no object " plus the name in that situation, so the fixture has a convention that Active simply does not follow.

The third is the fresh press at the end of the lost screen loop, which expects `!requested.empty() || Active("InfoCanvas")` for every button. Suppose RetryButton were wired to the info page by mistake: requested stays empty, InfoCanvas is active, and the condition is true. With separate expectations, RetryButton must leave something in requested, so the same input fails. InfoButton in turn must make InfoCanvas active, and a load request alone no longer satisfies it.

I leave the names of the requested scenes out of these expectations. The listener records them, but the destination of each button is scene data and is not this test's subject. Requiring a load from RetryButton, LevelsButton and MenuButton, and an open page from InfoButton, is enough to prove that each press reached a button of the right kind.

For the lookup, I move the find-or-throw step out of Centre into a small Object helper and let Active use it as well. An inactive object is still found, since Scene::Find searches the whole hierarchy regardless of activity, so the legitimate "exists but hidden" case keeps returning false. There is one consequence to respect: Active must now be called only while the scene that holds the object is current. After a fresh press on RetryButton the level may already have replaced the lost screen, and the split expectations help here because only the InfoButton case asks about InfoCanvas at that point.

For the message itself I prefer the script's own WrongInput reference to a search by name. That field is the object the keypad uses as its wrong-code message, so the test follows the scene's wiring rather than guessing a label. The setup refuses to continue when the script or that reference is missing, which also avoids dereferencing a null pointer later.

The Enter case needs its own test with a fresh engine. I could wrap the existing body in a loop over buttons, as the lost screen test does, but the keypad works at time scale 0 and the key and exit flags are class-level statics, so a second pass would start from leftovers of the first. A separate TEST_F gets a new fixture, and the destructor clears both flags. The two tests share the opening sequence, so it moves into a fixture helper. That helper throws instead of using ASSERT because it returns a value, and an exception still fails the test. I also include stdexcept directly, since the fixture relies on std::runtime_error.

A stale Enter over an empty entry is a weak probe, because an implementation might reasonably ignore Enter with nothing typed. So the new test calls On5Pressed while the finger is held over KeypadEnter, which puts "5" in the entry without using the pointer. It does this after two frames over the button, by which time the script's Start has probably run and cannot overwrite the digit. If the old press were honoured on release, "5" would be compared with the level's code and the message would appear, so the hidden-message check now has something to catch. The test also asserts that RealKeyCode is not "5", since otherwise Enter would be correct to load the win scene.

After the stale release the new test expects the entry to remain "5", WrongInput to be inactive and requested to be empty. The helper clears requested once the keypad is open, so nothing recorded during setup can interfere. A fresh tap on KeypadEnter must then show the message. That last step matters as much as the negative ones: without it, an Enter button that never works would pass. I expect the message to appear because a wrong code has been entered, though I say nothing about whether the entry is emptied afterwards, which is a separate decision of the keypad.

The digit test keeps its sweep, its release over Keypad5 and its final expectation that a fresh press types "5". Press, one frame, release and three frames is the same sequence in both existing tests, so it becomes a Tap helper with identical timing, and the new test uses it too. The opening comment should mention Enter as well as digits. No game code is involved, and the result is that each negative check is paired with a positive one on the same button.

@@ -1,6 +1,7 @@
 // A press that began before a screen appeared does nothing on it: a finger on the pause button
 // at the moment of being caught lifts over the lost screen's buttons, and a finger on the floor
-// as the keypad opens lifts over a digit.
+// as the keypad opens lifts over a digit or Enter.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,41 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
     }
-    glm::vec2 Centre(const std::string& name) {
+    engine::GameObject& Object(const std::string& name) {
         engine::GameObject* object = engine.scene()->Find(name);
         if (!object) throw std::runtime_error("no object " + name);
-        auto centre = engine::ButtonCenter(*engine.scene(), *object);
+        return *object;
+    }
+    glm::vec2 Centre(const std::string& name) {
+        auto centre = engine::ButtonCenter(*engine.scene(), Object(name));
         if (!centre) throw std::runtime_error(name + " is not on screen");
         return *centre;
     }
-    bool Active(const std::string& name) {
-        engine::GameObject* object = engine.scene()->Find(name);
-        return object && object->activeInHierarchy();
+    // Throws for a name the scene lacks: a missing object must not pass for a hidden one.
+    bool Active(const std::string& name) { return Object(name).activeInHierarchy(); }
+    // A whole press on a button, begun and released over it.
+    void Tap(const std::string& name) {
+        engine::Input::InjectPointer(Centre(name), true);
+        Frames(1);
+        engine::Input::InjectPointer(Centre(name), false);
+        Frames(3);
+    }
+    // Level 1 with a finger held on the floor while the keypad opens under it.
+    KeyPadScript* OpenKeypadUnderAFinger() {
+        if (!engine.StartScene("Level1")) throw std::runtime_error("Level1 did not load");
+        Frames(3);
+        engine::Input::InjectPointer({640, 360}, true);
+        Frames(2);
+        // The key held and the exit reached: the manager opens the keypad.
+        Level1Manager::IsKeyFound = true;
+        Level1Manager::IsExitFound = true;
+        Frames(2);
+        if (!Active("KeypadCanvas")) throw std::runtime_error("the keypad did not open");
+        auto* keypad = Object("KeypadCanvas").GetComponentInChildren<KeyPadScript>();
+        if (!keypad) throw std::runtime_error("the keypad has no script");
+        if (!keypad->WrongInput) throw std::runtime_error("the keypad has no wrong-code message");
+        requested.clear();
+        return keypad;
     }
 
     engine::Engine engine;
@@ -68,26 +94,17 @@
         EXPECT_FALSE(Active("InfoCanvas")) << "no info page opened";
 
         // The same button pressed afresh on the screen works.
-        engine::Input::InjectPointer(Centre(button), true);
-        Frames(1);
-        engine::Input::InjectPointer(Centre(button), false);
-        Frames(3);
-        EXPECT_TRUE(!requested.empty() || Active("InfoCanvas")) << "a press begun on the screen acts";
+        Tap(button);
+        if (std::string(button) == "InfoButton") {
+            EXPECT_TRUE(Active("InfoCanvas")) << "a press begun on the screen opens the info page";
+        } else {
+            EXPECT_FALSE(requested.empty()) << "a press begun on the screen asks for a load";
+        }
     }
 }
 
 TEST_F(ScreenPressTest, PressOnTheFloorDoesNothingOnTheKeypadThatOpensUnderIt) {
-    ASSERT_TRUE(engine.StartScene("Level1"));
-    Frames(3);
-    engine::Input::InjectPointer({640, 360}, true);
-    Frames(2);
-    // The key held and the exit reached: the manager opens the keypad.
-    Level1Manager::IsKeyFound = true;
-    Level1Manager::IsExitFound = true;
-    Frames(2);
-    ASSERT_TRUE(Active("KeypadCanvas"));
-    auto* keypad = engine.scene()->Find("KeypadCanvas")->GetComponentInChildren<KeyPadScript>();
-    ASSERT_NE(keypad, nullptr);
+    auto* keypad = OpenKeypadUnderAFinger();
     for (const char* digit : {"Keypad1", "Keypad5", "KeypadEnter"}) {
         engine::Input::InjectPointerMove(Centre(digit));
         Frames(2);
@@ -95,13 +112,27 @@
     engine::Input::InjectPointer(Centre("Keypad5"), false);
     Frames(3);
     EXPECT_EQ(keypad->KeyCodeEntered, "");
-    EXPECT_FALSE(Active("WrongInput"));
+    EXPECT_FALSE(keypad->WrongInput->activeInHierarchy());
 
-    engine::Input::InjectPointer(Centre("Keypad5"), true);
-    Frames(1);
-    engine::Input::InjectPointer(Centre("Keypad5"), false);
-    Frames(3);
+    Tap("Keypad5");
     EXPECT_EQ(keypad->KeyCodeEntered, "5") << "a press begun on the keypad types";
 }
 
+TEST_F(ScreenPressTest, PressOnTheFloorDoesNotEnterTheCodeOnTheKeypadThatOpensUnderIt) {
+    auto* keypad = OpenKeypadUnderAFinger();
+    ASSERT_NE(keypad->RealKeyCode, "5");
+    engine::Input::InjectPointerMove(Centre("KeypadEnter"));
+    Frames(2);
+    // A wrong code typed without the pointer: Enter would show the message for it.
+    keypad->On5Pressed();
+    engine::Input::InjectPointer(Centre("KeypadEnter"), false);
+    Frames(3);
+    EXPECT_EQ(keypad->KeyCodeEntered, "5");
+    EXPECT_FALSE(keypad->WrongInput->activeInHierarchy()) << "the code was not compared";
+    EXPECT_TRUE(requested.empty()) << "no load asked for";
+
+    Tap("KeypadEnter");
+    EXPECT_TRUE(keypad->WrongInput->activeInHierarchy()) << "a press begun on the keypad enters the code";
+}
+
 }  // namespace
